When the level editor reveals links, a prop is joined to its target by a plain line, so nobody can tell which end is the target. The numbered order of props such as "Gate1", "Gate2", "Gate3" is not drawn there at all, and a level designer cannot see where a sequence breaks or bounces between namesakes.

Target links of 48 pixels or more should show their direction. With links revealed, each selected, named prop should also show, in a different colour, the props that follow it according to the layer's own next-in-sequence lookup. Existing target lines keep their place and colour.

DrawEditor currently does two things for each prop when the level editor window is open and m_bEditorReveal is set. It looks up the prop's target and draws a translucent line between the two positions, then it draws the editor icon over that line. The line is one DrawLine call of width 1 in a single colour, and nothing in it distinguishes one end from the other. If A targets B, the picture is the same as if B targeted A.

The second gap is the numbered sequence. FindNextPropInSequence defines what comes after a prop: the nearest other prop with the same name, or failing that the name with its number raised by one. If "Gate4" is missing, "Gate5" is not tried. That rule is precise but easy to trip over while placing props, because a deleted "Gate4" or a duplicated "Gate3" silently changes the result. DrawEditor already shows one relation between props, so it is the natural place to show this one too.

For direction I want an arrowhead on the link. The obvious spot is the target's end, but an editor icon is drawn for the target as well, and probably around its position, so the arrowhead would often be covered. The midpoint avoids that but fails when two links run in opposite directions between the same two props, because both arrowheads would land on one point and merge. Two thirds of the way towards the pointed end solves both problems.

Opposite pairs are not exotic here. Two namesakes that are nearest to each other give each other as the next prop, so the sequence links between them run both ways. With arrowheads 8 pixels long placed at two thirds, the two heads share no stretch of the line once the link is at least 48 pixels long; at exactly 48 they just touch. I use that figure as the minimum length for an arrowhead. Shorter links keep their plain line, which also covers a prop that targets itself: its length is zero and the division by length is never reached.

As an example, take a prop at (100, 100) whose target is at (400, 100). The present code draws one line from (400, 100) to (100, 100) and nothing else. The new code draws the same line, then puts the tip at (300, 100) with two strokes going back to (292, 105) and (292, 95). If the roles are swapped, the tip moves to (200, 100) and the strokes open the other way, so the two cases are finally distinguishable.

I keep the main line's endpoints in their present order, starting at the pointed end, and keep the conversion of coordinates to int32_t. A line rasteriser need not treat both directions identically, and there is no reason to disturb the existing pixels of a target line. The arrowhead strokes go through the same small helper, so they use whole pixel coordinates too. Where they meet the translucent line the blend is a little stronger, which is harmless in an editor overlay.

For the sequence I considered drawing the next link for every prop in the layer. That would be noisy and would cost a lookup over the whole array per prop on each draw. Many props probably share a plain name without being meant as a series, and each of them would get a line to its nearest namesake. Starting from selected props keeps the picture about what the designer is working on. CProp already has IsSelected for that question; it still has to be checked that the editor keeps that mark set on every prop of a multiple selection.

From a selected prop I follow the whole chain rather than a single step. Selecting "Gate1" with "Gate2", "Gate3" and "Gate5" in the layer draws Gate1 to Gate2 and Gate2 to Gate3, then stops, and the missing link to "Gate5" shows the break at once. Today nothing is drawn for any of these unless they also have targets. A single step would require clicking through the series to find the same gap.

Following a chain raises the question of termination. With two props named "Gate2", the walk from "Gate1" reaches one of them, goes on to its namesake and then comes back, because namesakes win over the next number. An unguarded loop would never end. I therefore keep a list of props whose outgoing link has been handled and stop when the walk meets one of them. The result shows that "Gate3" is not reached, which is exactly how the lookup behaves and what the designer needs to know.

The same list is shared by all selected props in one call. If "Gate1" and "Gate2" are both selected, the walk from "Gate1" already draws the link out of "Gate2", so starting again there draws nothing more. Without sharing, translucent lines would pile up and a multiple selection would look brighter than a single one. It also bounds the work to at most one lookup per prop in each call.

Unnamed props need an explicit exception. By the namesake rule, two props with empty names are namesakes, so selecting one would link it to the nearest unnamed prop, which means nothing. I skip a selected prop whose name is empty. Later props in a chain need no such test, since each has either the same non-empty name or the next number in the sequence.

The sequence links are drawn once, before the loop over the props, so the icons that DrawEditor draws afterwards lie over them. Target links stay inside the loop, just before their own prop's icon, so their order relative to the icons does not change. I work out the frame for both kinds of link up front: it is null when the editor is closed, reveal is off or there is no current frame. The invisible-layer return and the consumed key press come earlier in the function, so they suppress the new links along with everything else.

The layer's class declaration does not need to change. The helpers only need the layer's public functions, namely GetPropCount, GetProp and FindNextPropInSequence, so they can be local to this source file. Using the lookup itself, rather than a second implementation of the naming rule, also guarantees that the overlay and the lookup cannot disagree. The comment on FindNextPropInSequence should mention this use, because a change to its rule will now also change what the editor shows.

Tests should render an editor draw with reveal on and look at pixels away from the line. For the target example above, a pixel near (292, 105) should change while its mirror near (208, 105) should not. A selected "Gate1" should give links up to the gap, a pair of namesakes should finish and link both ways, and two unnamed props should give none. With reveal off, neither arrowheads nor sequence links should appear. It is also worth checking that the strokes are erased on the next frame, which should follow from drawing them with the same DrawLine as the existing line.

@@ -4,10 +4,13 @@
  * flattened: after a short countdown its drawn result is kept as a snapshot that becomes the
  * target's background, and the props are no longer drawn one by one. Starting scripts, covering or
  * uncovering the layout and opening the level editor drop the snapshot and restart the countdown.
- * The rest edits the array and finds related props by name.
+ * The rest edits the array, finds related props by name and, for the level editor, draws the links
+ * between props.
  */
 #include "playfield/PlayfieldLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "blit/Clip.h"
@@ -32,6 +35,16 @@
 // must be registered before any of them runs.
 ArrayProperty* g_pPropArray = nullptr;
 
+// The arrowhead of an editor link, in pixels: how far its strokes reach back from the tip and to
+// either side of the line.
+constexpr float kLinkArrowLength = 8.0f;
+constexpr float kLinkArrowHalfWidth = 5.0f;
+// Where the tip lies between the two props. Past the middle, so that two opposite links between the
+// same props keep their arrowheads apart; short of the end, where an icon would cover it.
+constexpr float kLinkArrowPlace = 2.0f / 3.0f;
+// From this length on, the arrowheads of two opposite links do not overlap. Shorter links have none.
+constexpr float kLinkArrowMinLength = 48.0f;
+
 // True for a recorded prop while the ghost recorder plays in place of gameplay. The per-frame
 // passes leave such props out; StartScripts, the layout notices and DrawEditor do not ask.
 bool IsGhostSkipped(CProp* prop) {
@@ -55,6 +68,51 @@
     ++count;
   }
   return count;
+}
+
+// One stroke of an editor link, between whole pixels.
+void DrawLinkStroke(CDirtyRectFrame* frame, const FPoint& a, const FPoint& b, const CColor& colour) {
+  frame->DrawLine(static_cast<int32_t>(a.x), static_cast<int32_t>(a.y), static_cast<int32_t>(b.x),
+                  static_cast<int32_t>(b.y), colour, 1);
+}
+
+// A line between two props with an arrowhead that points towards the second.
+void DrawEditorLink(CDirtyRectFrame* frame, CProp* source, CProp* pointedAt, const CColor& colour) {
+  FPoint start, end;
+  source->GetPosition(start);
+  pointedAt->GetPosition(end);
+  DrawLinkStroke(frame, end, start, colour);
+
+  const float dx = end.x - start.x, dy = end.y - start.y;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  // Also keeps a prop linked to itself away from the division.
+  if (length < kLinkArrowMinLength) return;
+  const float ux = dx / length, uy = dy / length;
+  const FPoint tip{start.x + dx * kLinkArrowPlace, start.y + dy * kLinkArrowPlace};
+  const FPoint back{tip.x - ux * kLinkArrowLength, tip.y - uy * kLinkArrowLength};
+  const float sideX = -uy * kLinkArrowHalfWidth, sideY = ux * kLinkArrowHalfWidth;
+  DrawLinkStroke(frame, tip, FPoint{back.x + sideX, back.y + sideY}, colour);
+  DrawLinkStroke(frame, tip, FPoint{back.x - sideX, back.y - sideY}, colour);
+}
+
+// From each selected prop, the links to the props that FindNextPropInSequence gives one after
+// another. Unnamed props are left out, since all of them would count as namesakes.
+void DrawSequenceLinks(CPlayfieldLayer* layer, CDirtyRectFrame* frame) {
+  static const CColor s_Line = CColor::CColorRGBA(255, 170, 0, 140);
+  // Props whose outgoing link has been handled. Ends the walk when namesakes lead back to each
+  // other, and draws a link once when several props of one sequence are selected.
+  std::vector<CProp*> linked;
+  const uint32_t count = layer->GetPropCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    CProp* prop = layer->GetProp(i);
+    if (!prop || !prop->IsSelected() || prop->GetName().IsEmpty()) continue;
+    while (prop && std::find(linked.begin(), linked.end(), prop) == linked.end()) {
+      linked.push_back(prop);
+      CProp* next = layer->FindNextPropInSequence(prop);
+      if (next) DrawEditorLink(frame, prop, next, s_Line);
+      prop = next;
+    }
+  }
 }
 
 }  // namespace
@@ -255,23 +313,22 @@
   if (!m_bIsVisible) return;
   // A consumed key press suppresses the icons, lines and markers for this one call.
   if (GetKeyboard()->ConsumeKeyPress(0x23)) return;
+  // Null when no links are to be drawn.
+  const bool reveal = IsLevelEditorWindowOpen() && GetGameRootState().m_bEditorReveal;
+  CDirtyRectFrame* linkFrame = reveal ? GetCurrentDirtyRectFrame() : nullptr;
+  // Before the loop, so that the icons lie over these links.
+  if (linkFrame) DrawSequenceLinks(this, linkFrame);
   CPropParticleService* particles = GetPropParticleService();
   const uint32_t count = m_Props.m_Count;
   for (uint32_t i = 0; i < count; ++i) {
     CProp* prop = GetProp(i);
     if (!prop) continue;
-    if (IsLevelEditorWindowOpen() && GetGameRootState().m_bEditorReveal) {
-      // Links a prop to its target with a translucent line, drawn before the icon so that the icon
-      // lies over it.
+    if (linkFrame) {
+      // Links a prop to its target with a translucent line that points at the target, drawn before
+      // the icon so that the icon lies over it.
       if (CProp* target = GetPropTarget(prop)) {
-        if (CDirtyRectFrame* frame = GetCurrentDirtyRectFrame()) {
-          FPoint from, to;
-          target->GetPosition(from);
-          prop->GetPosition(to);
-          static const CColor s_Line = CColor::CColorRGBA(0, 190, 255, 120);
-          frame->DrawLine(static_cast<int32_t>(from.x), static_cast<int32_t>(from.y),
-                          static_cast<int32_t>(to.x), static_cast<int32_t>(to.y), s_Line, 1);
-        }
+        static const CColor s_Line = CColor::CColorRGBA(0, 190, 255, 120);
+        DrawEditorLink(linkFrame, prop, target, s_Line);
       }
     }
     prop->DrawEditorIcon();
@@ -375,7 +432,8 @@
 }
 
 // Namesakes come before numbers: "Gate3" yields the nearest other "Gate3", and only without one
-// "Gate4". If that is missing too, "Gate5" is not tried.
+// "Gate4". If that is missing too, "Gate5" is not tried. DrawEditor shows the results as links from
+// the selected props, so a change of the rule shows there as well.
 CProp* CPlayfieldLayer::FindNextPropInSequence(CProp* prop) {
   if (!prop) return nullptr;
   if (CProp* namesake = FindNearestNamesake(prop)) return namesake;
